The yes/no question with a list of entries to tick shows at most five rows of that list. When there are more, the user has to scroll to learn what is ticked, and to tick or clear each entry one by one. Since yes can start long work, that is tedious and easy to get wrong. When the list has more than five entries, the dialog should show how many are ticked, and let the user tick all of them or clear all of them in one action. A question with five entries or fewer should stay as it is.

`ChoiceDialog` fills a `QListWidget` with one checkable item per choice, ticks those named in `ticked`, and fixes the list's height to between one and five rows. Beyond five entries the list scrolls, and the caption above it is just the caller's `label`. Nothing in the dialog therefore says how many entries are ticked outside the visible rows, and each entry has to be changed through its own check mark. The comment above the `Yes` and `No` handling says that yes starts work that may take an hour, so a wrong idea of the selection is costly.

The natural control for this is a check box above the list that stands for the whole list: unchecked when no entry is ticked, checked when all are, and partially checked in between. Its text also carries the count, because the partial state alone does not distinguish one ticked entry from eleven. I prefer this to a pair of buttons that tick and clear, which would take similar room and still leave the count to a separate label. Making the list taller would only move the problem to somewhat longer lists, and it would take height that the dialog needs on small screens.

I only want the box when the list scrolls. With five entries or fewer every mark is in view, and an extra control would be clutter. The limit of five is currently a literal in the `std::clamp` call, and the new condition has to agree with it, so both should use one constant, `kRowsInView`. The condition is computed once, as `scrolls`, because it is needed both for the layout and for the height calculation of the report.

The click needs care because of how `QCheckBox` treats its third state. Calling `setCheckState(Qt::PartiallyChecked)` makes the box tristate, and from then on a user's click cycles from unchecked to partially checked to checked. A click on an unchecked box would then land on the partial state, which means nothing as a command. So the `clicked` handler ignores the state the box has just taken and decides from the list: if any entry is unticked, it ticks them all, otherwise it clears them all. Afterwards `ShowTicked` sets the box's state and text from the list, which overrides the state that the click had left.

The other direction uses `QListWidget::itemChanged`, so that ticking a single entry refreshes the box. If that signal stayed active during a click on the box, every item that changes would trigger a recount of the whole list. A `QSignalBlocker` on the list, limited to the loop, avoids this, and one refresh follows it. The blocker silences only the signals of the list widget itself. The item model still notifies the view, so the check marks repaint. There is no feedback loop either, since `setCheckState` on the box does not emit `clicked`.

Take twelve choices of which four are ticked. At present the list is five rows high, and the user has to scroll through it to find the four ticked entries. With the change, the box reads "All (4 of 12 ticked)" and is partially checked. One click ticks the other eight, and the text becomes "All (12 of 12 ticked)". A second click clears all twelve, leaving "All (0 of 12 ticked)" and an unchecked box. With three choices, `scrolls` is false, no box is made, and the list is three rows high as it is now.

Two details of the layout follow from the extra row. The report's minimum height is capped at `room - 300`, which leaves space for the rest of the dialog. When the box is present, the rest is taller by about one row, so I reserve 330 in that case and keep 300 otherwise. Also, the box is created after the list because it reads its items, so by default Tab would reach the list first although the box stands above it. `QWidget::setTabOrder` puts the two in visual order. The line that gives the focus to `No` stays, so Enter still says no when the dialog opens.

Callers of `AskWithChoices` need no change. The interface promises them the ticked entries in the list's order, and the box only alters the check states of the existing items, the same states that a user alters by hand. The answer is probably collected from those states when the dialog closes, so ticking everything through the box should arrive as the full list. The box's text is a plain English literal, and whether the program translates its texts elsewhere still has to be checked.

A test should open the question with six entries and with five, and expect the box, found by its object name `tickAll`, only for six. With some entries ticked at first, it should check the partial state and the count, then click the box twice and expect all entries ticked and then none. Starting with none ticked matters as well, after the box has once been partially checked, because that is where the built-in cycle would go wrong. Finally, changing one item directly should update the box's text and state.

@@ -3,17 +3,64 @@
 #include "shell/qtplatform.h"
 #include "shell/screenfit.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The most rows of the list in view at once: a longer list scrolls.
+constexpr int kRowsInView = 5;
+
+int CountTicked(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// Brings the box that stands for the whole list up to date with its entries.
+void ShowTicked(QCheckBox* all, const QListWidget* list) {
+    const int ticked = CountTicked(list);
+    const int count = list->count();
+    all->setText(QStringLiteral("All (%1 of %2 ticked)").arg(ticked).arg(count));
+    all->setCheckState(ticked == 0       ? Qt::Unchecked
+                       : ticked == count ? Qt::Checked
+                                         : Qt::PartiallyChecked);
+}
+
+// A box that says how many entries are ticked, and ticks or clears them all.
+QCheckBox* TickAllBox(QListWidget* list, QWidget* parent) {
+    auto* all = new QCheckBox(parent);
+    all->setObjectName(QStringLiteral("tickAll"));
+    ShowTicked(all, list);
+    QObject::connect(list, &QListWidget::itemChanged, all, [all, list] { ShowTicked(all, list); });
+    // The list decides, not the state the click gave the box: Qt's own cycle
+    // stops at partially checked.
+    QObject::connect(all, &QCheckBox::clicked, list, [all, list] {
+        const Qt::CheckState state =
+            CountTicked(list) < list->count() ? Qt::Checked : Qt::Unchecked;
+        {
+            const QSignalBlocker blocker(list);  // one update, after the last entry
+            for (int i = 0; i < list->count(); ++i) {
+                list->item(i)->setCheckState(state);
+            }
+        }
+        ShowTicked(all, list);
+    });
+    return all;
+}
 
 QDialog* ChoiceDialog(QWidget* parent, const QString& text, const QString& label,
                       const QStringList& choices, const QStringList& ticked) {
@@ -25,11 +72,14 @@
     const SplitText split = SplitQuestion(QtPlatform::ForDisplay(text));
     const int width = dialog->fontMetrics().averageCharWidth() * 60;
     const int room = RoomOnScreen(parent != nullptr ? parent : dialog);
+    const bool scrolls = choices.size() > kRowsInView;
     if (!split.report.isEmpty()) {
-        // As tall as the report, while the rest of the dialog still fits.
+        // As tall as the report, while the rest of the dialog still fits; a
+        // list that scrolls has one more row above it.
+        const int rest = scrolls ? 330 : 300;
         QScrollArea* report = ScrollingLabel(split.report, dialog);
         report->setMinimumHeight(
-            std::min(report->widget()->heightForWidth(width - 40), room - 300));
+            std::min(report->widget()->heightForWidth(width - 40), room - rest));
         layout->addWidget(report, 1);
     }
     auto* question = new QLabel(split.question, dialog);
@@ -44,11 +94,17 @@
         item->setCheckState(ticked.contains(choice) ? Qt::Checked : Qt::Unchecked);
     }
     // A few rows' height: a longer list scrolls.
-    const int rows = std::clamp(static_cast<int>(list->count()), 1, 5);
+    const int rows = std::clamp(static_cast<int>(list->count()), 1, kRowsInView);
     list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
     auto* caption = new QLabel(label, dialog);
     caption->setBuddy(list);
     layout->addWidget(caption);
+    if (scrolls) {
+        // Not every tick is in view: the box tells of them all.
+        QCheckBox* all = TickAllBox(list, dialog);
+        layout->addWidget(all);
+        QWidget::setTabOrder(all, list);
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
